When a dialog's window or renderer cannot be made, the dialog gives up without a word, and the caller only learns that it failed. A picture that cannot be loaded, or a dialog font that cannot be opened, changes how the dialog looks just as silently. Say on standard error which dialog is affected, what failed and why, while still opening without the picture or with the built-in font. An abandoned window should stay quiet. Also, when video starts but no usable screen is found, repeated InitDisplay calls should keep failing, and a missing screen should be named as the reason.

Window::open() can fail at several points, and most of them leave no trace. If SDL_CreateWindow returns null, the function returns false. If SDL_CreateRenderer returns null, it also returns false, through the same condition that asks whether the window is still wanted. SDL has a reason ready in both cases and nobody reads it. RunModalDialog turns such a failure into -1, so its caller cannot tell a refused window from a refused renderer.

Two other failures do not stop the dialog, but they change what the user sees. A bitmap that SDL_LoadBMP_RW rejects leaves a null texture, and so does a failed SDL_CreateTextureFromSurface. A missing font file makes ImGui use its built-in font. Both fallbacks are sensible and I want to keep them. What is missing is any hint of why a dialog has a hole in it or odd lettering.

InitDisplay already prints a reason, but it has a more serious flaw. It joins three checks in one condition: starting video, counting the displays and reading the desktop mode. If video starts and one of the later checks fails, the function returns false and leaves video up. The next call then finds SDL_WasInit(SDL_INIT_VIDEO) true and returns true, although nothing about the screen has improved. This matters because open() calls InitDisplay itself, so a dialog can go ahead after an earlier caller was told that there is no display.

Take a driver that starts with no displays. Under the present lines the first InitDisplay call returns false and the second returns true. The message of the first call is also poor: a count of 0 is not necessarily an error to SDL, so SDL_GetError() may be empty and the line may read just "display: " with nothing after it. Under the new lines, the first call prints "display: no screen is attached", shuts the video subsystem down and returns false. The second call starts again from the beginning and returns false for the same reason, or true if a screen has appeared in the meantime.

I therefore split the condition in InitDisplay. A failed SDL_InitSubSystem keeps its current message and returns at once, since there is nothing to undo. After a successful start, the display count goes into a local variable, so that a count of 0 gets its own text while a negative count or a failed SDL_GetDesktopDisplayMode still prints SDL's reason. The order matters here: the reason has to be printed before SDL_QuitSubSystem, because shutting down can replace the stored error. I could instead repeat the display checks on every call while video is up, but that would add work to the ordinary path and still leave a half-usable subsystem running.

For the dialog failures I add one small helper, Report, which takes the template, a description of what failed and the reason. It prints the dialog's title first, because a program can show more than one dialog and the title is what a reader will recognise. Standard error is the right place, since InitDisplay already writes there for the same reader. Throwing, or returning an error object from open(), would change what callers rely on, and they only need the boolean or the -1 they get now.

The renderer condition has to be separated from the abandonment question. A null renderer is a failure and deserves a message. An abandon callback that returns true is a decision by the caller, and printing an error for it would mislead. With two separate checks, the first reports and returns false, and the second only returns false. When open() fails because InitDisplay failed, I add no second line, because InitDisplay has already printed the reason.

The picture code now has two distinct failures to report, and keeping both inside the loop would nest it deeper still. I move the loading into LoadPicture, which returns a texture or null. The loop keeps its rule of one entry per control, with null for anything that is not a picture with image bytes. That rule has to survive, because draw() finds a texture by the control's position. A picture control without image data stays silent, since nothing was attempted for it.

As an example, take a dialog titled "Setup" with a picture control whose id is 7 and whose bytes are not a BMP file. Today a null pointer is pushed into pictures and nothing is printed. With the change the same null is pushed and the dialog still opens, but standard error carries a line that starts with dialog "Setup": cannot read the picture of control 7, followed by SDL's reason. If the bitmap can be read but the texture cannot be made, the wording says so instead. In that case the surface is still freed after the message, so the failure path leaks nothing.

For the font, FileExists discards the most useful fact, namely why fopen failed. A file without read permission and a file that is not installed both come back as false. WhyUnreadable returns null on success and the strerror text otherwise, which needs the cerrno header. The test before AddFontFromFileTTF has to stay, because ImGui asserts on a file it cannot open. The message appears for every dialog opened without the font, which I accept because dialogs are opened rarely.

Callers keep their results in all but one case: a repeated InitDisplay call after a failed screen check now returns false where it returned true. That agrees with the function's purpose of saying whether a display can be reached. The startup code asks InitDisplay before DisplayIsSeen, so its first answer stays as it is.

A test can capture standard error while opening a dialog with corrupt picture bytes, and check that open() succeeds and that the output names the title and the control id. Another should open with an abandon callback that returns true, and expect false with no dialog message. The repeated InitDisplay case needs a driver that starts without a usable screen, so it is probably harder to arrange under an ordinary X server. I would not tie any test to SDL's own wording, which can differ between versions.

@@ -16,6 +16,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,13 +30,39 @@
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 constexpr float kFontPixels = 13.0f;
 
-bool FileExists(const char* path)
+// Null when the file can be opened for reading, otherwise the system's reason why not.
+const char* WhyUnreadable(const char* path)
 {
     if (std::FILE* f = std::fopen(path, "rb")) {
         std::fclose(f);
-        return true;
-    }
-    return false;
+        return nullptr;
+    }
+    return std::strerror(errno);
+}
+
+// Tells whoever reads standard error what went wrong with a dialog, and why.
+void Report(const DialogTemplate& dialog, const std::string& what, const char* why)
+{
+    std::fprintf(stderr, "dialog \"%s\": %s: %s\n", dialog.title.c_str(), what.c_str(), why);
+}
+
+// Makes the texture for a picture control's bitmap. When it cannot, it reports the reason and
+// returns null, and the dialog opens without the picture.
+SDL_Texture* LoadPicture(SDL_Renderer* renderer, const DialogTemplate& dialog, const ControlTemplate& control)
+{
+    const std::string picture = "the picture of control " + std::to_string(control.id);
+    // SDL reads the image in place, and the 1 below makes the loader close the stream.
+    SDL_RWops* bytes = SDL_RWFromConstMem(control.image, static_cast<int>(control.image_size));
+    SDL_Surface* surface = SDL_LoadBMP_RW(bytes, 1);
+    if (!surface) {
+        Report(dialog, "cannot read " + picture, SDL_GetError());
+        return nullptr;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (!texture)
+        Report(dialog, "cannot make a texture for " + picture, SDL_GetError());
+    SDL_FreeSurface(surface);
+    return texture;
 }
 
 void ApplyStyle()
@@ -81,12 +108,21 @@
     if (SDL_WasInit(SDL_INIT_VIDEO))
         return true;
     LeakChecksOff unchecked;
+    // Each failure says why, for whoever reads standard error; the caller says what it means for
+    // the program.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        std::fprintf(stderr, "display: %s\n", SDL_GetError());
+        return false;
+    }
+    const int displays = SDL_GetNumVideoDisplays();
     SDL_DisplayMode mode;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GetNumVideoDisplays() > 0 &&
-        SDL_GetDesktopDisplayMode(0, &mode) == 0)
+    if (displays > 0 && SDL_GetDesktopDisplayMode(0, &mode) == 0)
         return true;
-    // Why, for whoever reads standard error; the caller says what it means for the program.
-    std::fprintf(stderr, "display: %s\n", SDL_GetError());
+    // A count of zero need not be an error to SDL, which may then have no reason to give.
+    std::fprintf(stderr, "display: %s\n", displays == 0 ? "no screen is attached" : SDL_GetError());
+    // Left up, video would make the next call answer true. The reason is printed first, since
+    // shutting down may replace it.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
 }
 
@@ -150,31 +186,29 @@
         window = SDL_CreateWindow(dialog.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   Pixels(dialog.width, true), Pixels(dialog.height, false),
                                   SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP);
-        if (!window)
-            return false;
+        if (!window) {
+            Report(dialog, "cannot make the window", SDL_GetError());
+            return false;
+        }
         // A software renderer keeps the dialogs off the GL context the show makes later.
         if (!wanted())
             return false;
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        if (!renderer || !wanted())
+        if (!renderer) {
+            Report(dialog, "cannot make the renderer", SDL_GetError());
+            return false;
+        }
+        // Giving up a window nobody wants is no failure, so nothing is reported.
+        if (!wanted())
             return false;
         shown_title = dialog.title;
         // Adds an entry for each control, null where there is no picture, because draw() finds a
         // texture by the control's position. The state given to draw() must therefore keep its
         // controls in this template's order.
         for (const ControlTemplate& control : dialog.controls) {
-            SDL_Texture* texture = nullptr;
-            if (control.kind == ControlKind::Picture && control.image && control.image_size > 0) {
-                // SDL reads the image in place, and the 1 below makes the loader close the stream.
-                // A bitmap that cannot be loaded leaves a null texture, and the dialog opens
-                // without it.
-                SDL_RWops* bytes = SDL_RWFromConstMem(control.image, static_cast<int>(control.image_size));
-                if (SDL_Surface* surface = SDL_LoadBMP_RW(bytes, 1)) {
-                    texture = SDL_CreateTextureFromSurface(renderer, surface);
-                    SDL_FreeSurface(surface);
-                }
-            }
-            pictures.push_back(texture);
+            const bool has_image =
+                control.kind == ControlKind::Picture && control.image && control.image_size > 0;
+            pictures.push_back(has_image ? LoadPicture(renderer, dialog, control) : nullptr);
         }
         if (!wanted())
             return false;
@@ -186,7 +220,9 @@
         io.LogFilename = nullptr;
         // ImGui asserts on a font file it cannot open, so the file is tried first. With no font
         // added, ImGui uses its built-in one.
-        if (FileExists(kFontPath))
+        if (const char* why = WhyUnreadable(kFontPath))
+            Report(dialog, std::string("using the built-in font, cannot open ") + kFontPath, why);
+        else
             io.Fonts->AddFontFromFileTTF(kFontPath, kFontPixels);
         ApplyStyle();
         ImGui_ImplSDL2_InitForSDLRenderer(window);
